Disabling an option from the window, and enabling it again with the same command, should be tested through to the saved config. Check that ssh stops reading the option, then reads it again, and that a neighbouring option keeps its value, since the saved file is what users depend on.

The `disableOrEnableOption:` command serves both directions, so one selector has to switch an option off and then on again. An object whose `disabled()` flag is right in memory can still be written wrongly: a disabled option that stays active in the file, or one that stays commented out after it is enabled, would only show once ssh reads the config. As far as I can tell, the undo test that ends just above probably checks the flag alone, so I want coverage that goes through a save.

The fixture already provides what this needs. `settleEdits` waits for the edit queue, `save` writes the document, and `oracleLines` returns the `ssh -G` lines that start with given prefixes. I combine the last two in a small helper, `readAfterSaving`, because the test asks about two keywords in each direction. Comparing the bytes of the file would be the alternative, but that would tie the test to how a disabled line is spelt, whereas ssh's answer is what matters to the user. I also keep this apart from the undo test, so that saving does not mix with its undo steps.

For a host with `Compression yes` and `ServerAliveInterval 30`, the first command should make `disabled()` true and ssh should report `compression no`, which is its default when no active line sets the option. The second command should make `disabled()` false and ssh should report `compression yes`. In both states `serveraliveinterval 30` must remain, which catches a write that comments out or loses the neighbouring line.

The helper appends a blank to the keyword, so a longer keyword with the same beginning cannot match. `oracleLines` returns the whole output when ssh fails, so a config that ssh rejects also fails the comparison. The option's identifier is looked up again before each command, which means the test does not rely on it staying the same across a save.

@@ -114,6 +114,13 @@
         return OptionLookup::value(*option(alias, key, n));
     }
 
+    // Saves, then gives the lines of that keyword (in lower case) that ssh -G now prints for the alias.
+    QStringList readAfterSaving(const QString& alias, const QString& keyword)
+    {
+        save();
+        return oracleLines(alias, { keyword + u' ' });
+    }
+
     // The item of an option's context menu with that selector, validated as opening the menu does.
     static QAction* menuItem(RoutedMenu& menu, const QString& selector)
     {
@@ -221,6 +228,24 @@
     EXPECT_FALSE(option(QStringLiteral("web"), QStringLiteral("Compression"))->disabled());
     // A command for an option of a store a revert replaced does nothing.
     EXPECT_FALSE(OptionLookup::option(document.get(), QStringLiteral("x-coredata://nothing/KeyValue/p1")));
+}
+
+// The same command switches an option off and on again; ssh follows each saved state, and the option beside it stays.
+TEST_F(OptionsResponderTest, DisableAndEnableSavedAreWhatSshReads)
+{
+    build("Host web\n\tCompression yes\n\tServerAliveInterval 30\n", QStringLiteral("web"));
+    for (const bool disabled : { true, false }) {
+        SCOPED_TRACE(disabled ? "disable" : "enable");
+        ASSERT_TRUE(router->send(
+            QStringLiteral("disableOrEnableOption:"), uri(QStringLiteral("web"), QStringLiteral("Compression"))));
+        settleEdits();
+        EXPECT_EQ(option(QStringLiteral("web"), QStringLiteral("Compression"))->disabled(), disabled);
+        // Without an active line ssh falls back to its default, no.
+        EXPECT_EQ(readAfterSaving(QStringLiteral("web"), QStringLiteral("compression")),
+            QStringList { disabled ? QStringLiteral("compression no") : QStringLiteral("compression yes") });
+        EXPECT_EQ(readAfterSaving(QStringLiteral("web"), QStringLiteral("serveraliveinterval")),
+            QStringList { QStringLiteral("serveraliveinterval 30") });
+    }
 }
 
 // A Delete the edit refuses (ssh would stop at the unknown keyword without its IgnoreUnknown) leaves the
